The luminance quantisation that helps decide which duplicate JPEG to keep is taken from table 0, whatever the file says. A JPEG's frame header may name another table for its first component, and then the copy is judged by the wrong figures. Fill bytes in front of a marker, which the format allows, also make the header reader lose its way, so tables and camera EXIF behind them are missed. Both kinds of file should be read correctly. If the table that the frame header names is not defined, the quantisation should count as unknown. Otherwise the less compressed copy can be marked for deletion.

The `quantisation` field in `KeepFacts` is documented as the sum of the luminance quantisation table, with 0 meaning unknown. The header walk fills it in the DQT branch, where it adds up the 64 entries of a table and stores the sum only when `id == 0`. That rests on the convention that encoders put luminance in slot 0. JPEG itself does not promise this: the frame header (SOF) gives each component a table selector, and only that selector says which table the first component uses.

The walk has no branch for the frame header, so its selector is ignored. When a file defines chrominance in slot 0 and luminance in slot 1, the present code reports the chrominance sum as if it were luminance. When a file has its luminance only in slot 1, the code reports nothing at all. The first case is worse, because a wrong nonzero value looks just as reliable as a right one.

The second gap is in the loop itself. The format lets any number of 0xFF bytes stand before a marker code. The loop checks that `byte(at)` is 0xFF and then takes `byte(at + 1)` as the marker without asking whether it is 0xFF as well. With a fill byte present, the marker becomes 0xFF and the length is built from the real marker code and the high byte of the real length. From there on the walk is out of step with the file, and both the tables and the APP1 segment behind that point are lost.

This matters because `DuplicateFinderScreen.cpp` calls `readFileFacts` for its items and uses `copiesToMark` to choose what the button marks. Between two JPEGs with the same number of pixels, the documented rule prefers the smaller table sum when the difference exceeds `kQuantisationMargin`. A sum from the wrong table can therefore turn the choice around, and the result is a mark for deletion on the better copy.

Take a JPEG that defines slot 0 with 64 entries of 10 and slot 1 with 64 entries of 2, and whose frame header names slot 1 for the first component. The present code gives 640. The new code gives 128. If the other copy in the group has a luminance sum of 400, the present value makes this file look coarser, although its luminance is much finer. With 128 it is the one that wins this rule.

For the fill byte, take a file that starts FF D8 FF FF DB 00 43. At offset 2 the present code reads marker 0xFF and the length 0xDB00, which is 56064, so it treats the DQT segment as part of something huge. The new loop sees 0xFF at offset 3, advances `at` by one, and then reads marker 0xDB with the length 0x0043, which is 67. The body is the usual 65 bytes, one for precision and slot and 64 for the entries, and the table is summed normally.

I keep the sums of all four slots and remember which slot the first component uses. Resolving the value directly in the DQT branch is not enough, because the selector normally arrives after the tables. Waiting for the frame header and reading only the named table does not work either, since a table may be defined before or after the frame header, as long as it comes before the scan. For that reason the value is set again after every DQT segment and after every frame header, from whatever is known at that point.

Before a frame header is seen, slot 0 remains the assumption. That keeps the present result for a header that is cut off, or that is too long to be read as far as its frame header. Ordinary files that define luminance in slot 0 and name slot 0 also get the same sum as today. A slot that is defined twice takes the later table, which is what the present loop already does for slot 0.

If the frame header names a slot that no DQT segment has defined, the value becomes 0. Falling back on slot 0 would be closer to the present behaviour, but it would report a table that the file explicitly does not use for luminance. The documented meaning of 0 is unknown, and the rule then compares bits per pixel instead, which is the honest answer. A selector outside the four slots is malformed, so I ignore it and the slot 0 assumption stays. A frame header body shorter than 9 bytes has no first selector and is ignored in the same way.

Recognising a frame header needs some care, because the range 0xC0 to 0xCF also holds three markers that are not frame headers: 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. A Huffman segment is present in nearly every JPEG, and treating its ninth byte as a selector would corrupt the result. A small predicate that excludes these three keeps the walk readable. The table summing moves into its own function at the same time, because it now serves every slot and would otherwise sit deeply nested in the marker loop.

A long header is read more than once, so I have to be sure that a repeated read does no harm. The tables are local to one walk and start empty each time. A short first read can leave the slot 0 sum in `facts`, and a longer read that reaches the frame header replaces it. The comment in `readFileFacts` says that reading a segment again changes no fact, which is too strong once a later segment can change how an earlier one counts, so I reword it to say that the longest read decides.

Tests should pin down a file with distinct sums in slots 0 and 1 whose frame header names slot 1, once with the tables before the frame header and once with the named table after it. Another should put several fill bytes before the DQT and APP1 segments and expect both the sum and `cameraExif`. A frame header naming an undefined slot should give 0. A file with a Huffman segment before the scan and a plain slot 0 luminance table should still give the slot 0 sum, which guards the excluded markers.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -69,6 +70,52 @@
     ::close(fd);
     bytes.resize(got);
     return bytes;
+}
+
+// What the segments of a JPEG's header, as far as they are read, say of its quantisation.
+struct QuantisationTables {
+    std::array<int, 4> sums {};     // by slot: the sum of the table's entries; 0: not defined
+    std::size_t luminanceSlot = 0;  // the first component's; 0 until a frame header names it
+
+    int luminance() const { return sums[luminanceSlot]; }
+};
+
+// The body of a DQT segment: one or more tables. A slot defined again takes the later table.
+void readTables(const QByteArray& body, QuantisationTables& tables)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(body[i]); };
+    for (qsizetype t = 0; t < body.size();) {
+        const int precision = byte(t) >> 4;
+        const std::size_t slot = byte(t) & 0x0F;
+        const qsizetype size = precision ? 128 : 64;
+        if (t + 1 + size > body.size())
+            break;
+        if (slot < tables.sums.size()) {
+            int sum = 0;
+            for (int k = 0; k < 64; ++k)
+                sum += precision ? (byte(t + 1 + 2 * k) << 8 | byte(t + 2 + 2 * k)) : byte(t + 1 + k);
+            tables.sums[slot] = sum;
+        }
+        t += 1 + size;
+    }
+}
+
+// SOF0 to SOF15: 0xC0–0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The body of a frame header: precision (1 byte), height (2), width (2), component count (1),
+// then for each component its id (1), sampling factors (1) and table slot (1).
+void readFrameHeader(const QByteArray& body, QuantisationTables& tables)
+{
+    constexpr qsizetype kFirstComponentSlot = 8;
+    if (body.size() <= kFirstComponentSlot)
+        return;
+    const std::size_t slot = static_cast<unsigned char>(body[kFirstComponentSlot]);
+    if (slot < tables.sums.size())
+        tables.luminanceSlot = slot;
 }
 
 bool hasCameraFields(const QByteArray& app1)
@@ -129,9 +176,16 @@
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head[i]); };
     if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return true;
-    // JPEG markers up to the start of the scan: DQT (the tables) and APP1 (EXIF).
+    // JPEG markers up to the start of the scan: DQT (the tables), SOF (which table is the
+    // luminance one) and APP1 (EXIF).
+    QuantisationTables tables;
     qsizetype at = 2;
     while (at + 4 <= head.size() && byte(at) == 0xFF) {
+        // Any number of fill bytes (0xFF) may stand before a marker.
+        if (byte(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
         const int marker = byte(at + 1);
         const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
         if (marker == 0xDA || length < 2)
@@ -142,19 +196,12 @@
         }
         const qsizetype body = at + 4, end = at + 2 + length;
         if (marker == 0xDB) {
-            for (qsizetype t = body; t < end;) {
-                const int precision = byte(t) >> 4, id = byte(t) & 0x0F;
-                const qsizetype size = precision ? 128 : 64;
-                if (t + 1 + size > end)
-                    break;
-                if (id == 0) {
-                    int sum = 0;
-                    for (int k = 0; k < 64; ++k)
-                        sum += precision ? (byte(t + 1 + 2 * k) << 8 | byte(t + 2 + 2 * k)) : byte(t + 1 + k);
-                    facts.quantisation = sum;
-                }
-                t += 1 + size;
-            }
+            readTables(head.mid(body, end - body), tables);
+            facts.quantisation = tables.luminance();
+        } else if (isFrameHeader(marker)) {
+            // The tables may come before or after the frame header.
+            readFrameHeader(head.mid(body, end - body), tables);
+            facts.quantisation = tables.luminance();
         } else if (marker == 0xE1 && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
             facts.cameraExif = facts.cameraExif || hasCameraFields(head.mid(body, length - 2));
         }
@@ -169,7 +216,8 @@
 void readFileFacts(const QString& path, KeepFacts& facts)
 {
     // A long header (a large thumbnail, a colour profile) is read again, as far as its segments
-    // go (at least twice as far each time), up to its limit. Reading a segment again changes no fact.
+    // go (at least twice as far each time), up to its limit. Each read walks the segments from the
+    // first with no tables known, so the longest one decides the quantisation.
     std::size_t wanted = kFirstBytes;
     for (;;) {
         const QByteArray head = readHead(path, wanted);
